The disk-fault helpers of the test kit repeat several of their steps. The `unshare` command line is spelled out once for the probe and again for the real child, so the two can drift apart and the probe would then vouch for something else. `readOnly` repeats its way of refusing, `fillDisk` its write loop and `DiskFullAfter` its way of setting the limit, while `rerunInOwnNamespace` also judges the child's outcome inline. Please state each of these steps once and keep `rerunInOwnNamespace` readable. Tests must see the same results, messages and limits as today.

The weakest spot is in `rerunInOwnNamespace`. It starts two processes with `unshare`: a probe that only runs `true`, and later the child that runs the test program with a selector. Both calls build the same list by hand: the flags, `sh`, `-c`, the script, `sh` again as the script's name, then `scriptArgs`, then the program. The probe is only worth something if it takes exactly the route the child takes afterwards, and today nothing but careful copying ensures that.

If someone adds an `unshare` option to one of the two lists and forgets the other, the compiler has no complaint. The probe could then succeed on a system where the child cannot start, and the test would fail instead of skipping. The opposite slip would skip a test that could have run. Both are hard to spot, because the two lists are far apart in a long function.

So I want one place that builds the command line and takes only what differs: the process to start and the program at the end. A lambda in the function suits this best. `unshare`, `unshareFlags`, `script` and `scriptArgs` are all in scope there, and both starts use the same values. A free function would need those four as parameters on top of the two that vary, and two calls with six arguments each would bring back some of the repetition.

A concrete case: with the flags `-rm`, some script and `scriptArgs` holding `/tmp/x`, the probe's arguments today are `-rm`, `sh`, `-c`, the script, `sh`, `/tmp/x`, `true`. The child's are the same first six, followed by the path of the test program and, for a function `exportOnAFullDisk` without a data tag, `exportOnAFullDisk`. With the lambda, the first six come from one expression and only the tail is passed in, so both lists come out identical to today's.

The second half of the same function is a separate job. Once the child has ended, it reads the output and decides what the outer test reports: exit code 77 is a skip, any other bad end is a failure, a missing result line for the function is a failure, and a skip in the output is passed on. This needs only the ended process, the function's name and `what`, so it can be a file-local function, which I call `endAsTheChildDid`.

There is one trap in moving it. `QSKIP` and `QFAIL` record the outcome and then return from the function they stand in, so inside a helper they leave the helper and not its caller. That is harmless only if the caller has nothing more to do. I therefore make the call the last statement of `rerunInOwnNamespace` and say so in the helper's comment. `QVERIFY` on `waitForFinished(240000)` must stay in the caller, because a timeout has to stop the function before anyone reads an exit code.

The order of the checks has to survive too. The 77 test comes before the general test for a non-zero exit, and swapping them would turn "could not be made" into a failure. For a child that ends with 77 and prints a mount error, the result is a skip reading `a small file system could not be made: ` plus that output, both now and afterwards. For a child that exits with 0 and prints a `PASS` line for the function, none of the four branches applies and the outer test passes.

According to the comment on its declaration, `rerunInOwnNamespace` also lends the sandboxes' databases on a server to the child for the meantime. They are probably taken back when the function's scope ends. Because the helper is called inside that scope, the outcome is still recorded before anything is handed back, as it is now.

In `readOnly`, three branches do the same thing: write a reason through `why` if the caller passed one, then return false. The pointer check hides what each branch is about. A small function `refused` that takes `why` and the reason and always answers false reduces each branch to its condition and its message. The three texts remain as they are.

Two details matter there. The mount branch uses `errno`, and the message is built as the argument, so `std::strerror(errno)` is still evaluated before `refused` runs and directly after the failed `mount`. Also, the reason is now built even when `why` is null, where today it is not. That costs one short string on a failure path in test code. With a null `why` and permissions that cannot be changed, the function answers false in both forms and writes nowhere.

I considered moving the two `mount` calls into a function of their own as well. Then the `QByteArray` holding the native path would be destroyed before the caller reads `errno`, and freeing memory may disturb `errno` on some systems. The calls occur only once, so I gain nothing by moving them and leave them where they are.

`fillDisk` has two loops that differ only in the size written: 4096 bytes, then a single byte. One loop over the sizes 4096 and 1 states that directly. If 6000 bytes are free, the first 4096 bytes go in, the second block no longer fits whole, and the one-byte writes take whatever is left. The sequence of writes is the same under both forms, and the check that `bytesAvailable()` is 0 still decides the answer.

`DiskFullAfter` fills a `struct rlimit` for `RLIMIT_FSIZE` in its constructor and again in its destructor. A helper taking the soft and hard values covers both. With `bytes` at 1000 and both old values unlimited, the constructor sets soft 1000 and hard unlimited as it does now, and the destructor puts both old values back. The `getrlimit` call, the signal handling and the condition for restoring the handler are outside this repetition, so I do not touch them. The platform guards matter here: this helper belongs under `Q_OS_UNIX` and the child's judgement under `Q_OS_LINUX`, otherwise other systems would fail to compile or warn about unused functions.

No declaration that the tests use changes, and the new functions sit in an unnamed namespace. The one trace anyone could notice is that a failure taken over from the child names a different source line of this file. The existing tests on a small disk, a read-only mount and a file-size limit are the right check. They should pin down that an exit code of 77 skips, that a failing child fails the outer test with its output, and that the old file-size limit is back once `DiskFullAfter` is gone.

@@ -34,6 +34,49 @@
 
 namespace testkit {
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// Passes, fails or skips the current test function as the ended `child` did,
+// which ran it again (`function`) with `what`. A skip or a failure leaves only
+// this function, so it is the last thing its caller does.
+void endAsTheChildDid(QProcess &child, const QString &function, const QString &what)
+{
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (child.exitCode() == 77)
+        QSKIP(qPrintable(QStringLiteral("%1 could not be made: %2").arg(what, output)));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        QFAIL(qPrintable(QStringLiteral("in the child with %1:\n%2").arg(what, output)));
+    const QRegularExpression ran(QStringLiteral("(PASS|SKIP)   : \\S+::%1\\(").arg(QRegularExpression::escape(function)));
+    if (!output.contains(ran))
+        QFAIL(qPrintable(QStringLiteral("the test did not run in the child with %1:\n%2").arg(what, output)));
+    if (output.contains(QStringLiteral("SKIP   :")))
+        QSKIP(qPrintable(output.section(QStringLiteral("SKIP   :"), 1).section(QLatin1Char('\n'), 0, 1)));
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Limits the size of the files this process writes; false when the system
+// does not take the limit.
+bool setFileSizeLimit(rlim_t soft, rlim_t hard)
+{
+    struct rlimit limit {};
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+#endif
+
+// Always false, with the reason in `why` when the caller asks for it.
+bool refused(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+} // namespace
+
 QString smallDisk()
 {
     return qEnvironmentVariable("TAXDESK_SMALL_DISK");
@@ -46,10 +89,15 @@
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         QSKIP("no unshare program here to make namespaces without administrator rights");
+    // The probe and the child are started by the same command line; only the
+    // program at its end differs.
+    const auto startInNamespaces = [&](QProcess &process, const QStringList &program) {
+        const QStringList prepared{unshareFlags, QStringLiteral("sh"), QStringLiteral("-c"), script,
+                                   QStringLiteral("sh")};
+        process.start(unshare, prepared + scriptArgs + program);
+    };
     QProcess probe;
-    probe.start(unshare, QStringList{unshareFlags, QStringLiteral("sh"), QStringLiteral("-c"), script,
-                                     QStringLiteral("sh")}
-                             + scriptArgs + QStringList{QStringLiteral("true")});
+    startInNamespaces(probe, {QStringLiteral("true")});
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         QSKIP(qPrintable(QStringLiteral("this system does not let a test make %1 (unshare %2): %3")
                              .arg(what, unshareFlags, QString::fromLocal8Bit(probe.readAllStandardError()).trimmed())));
@@ -74,20 +122,9 @@
     const QString function = QString::fromLatin1(QTest::currentTestFunction());
     const QString tag = QString::fromUtf8(QTest::currentDataTag());
     const QString selector = tag.isEmpty() ? function : function + QLatin1Char(':') + tag;
-    child.start(unshare, QStringList{unshareFlags, QStringLiteral("sh"), QStringLiteral("-c"), script,
-                                     QStringLiteral("sh")}
-                             + scriptArgs + QStringList{QCoreApplication::applicationFilePath(), selector});
+    startInNamespaces(child, {QCoreApplication::applicationFilePath(), selector});
     QVERIFY(child.waitForFinished(240000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    if (child.exitCode() == 77)
-        QSKIP(qPrintable(QStringLiteral("%1 could not be made: %2").arg(what, output)));
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        QFAIL(qPrintable(QStringLiteral("in the child with %1:\n%2").arg(what, output)));
-    const QRegularExpression ran(QStringLiteral("(PASS|SKIP)   : \\S+::%1\\(").arg(QRegularExpression::escape(function)));
-    if (!output.contains(ran))
-        QFAIL(qPrintable(QStringLiteral("the test did not run in the child with %1:\n%2").arg(what, output)));
-    if (output.contains(QStringLiteral("SKIP   :")))
-        QSKIP(qPrintable(output.section(QStringLiteral("SKIP   :"), 1).section(QLatin1Char('\n'), 0, 1)));
+    endAsTheChildDid(child, function, what);
 }
 #endif
 
@@ -139,28 +176,20 @@
     const QFileInfo info(path);
     QFileDevice::Permissions p = QFile::permissions(path);
     p &= ~(QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther);
-    if (!QFile::setPermissions(path, p)) {
-        if (why)
-            *why = QStringLiteral("cannot take the write permissions of ") + path;
-        return false;
-    }
+    if (!QFile::setPermissions(path, p))
+        return refused(why, QStringLiteral("cannot take the write permissions of ") + path);
 #ifdef Q_OS_LINUX
     if (inOwnMountNamespace()) {
         const QByteArray native = QFile::encodeName(info.absoluteFilePath());
         if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0
-            || ::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            if (why)
-                *why = QStringLiteral("cannot mount %1 read-only: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+            || ::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            return refused(why, QStringLiteral("cannot mount %1 read-only: %2")
+                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         return true;
     }
 #endif
-    if (mayWriteReadOnly(path)) {
-        if (why)
-            *why = QStringLiteral("this user writes into read-only files and folders");
-        return false;
-    }
+    if (mayWriteReadOnly(path))
+        return refused(why, QStringLiteral("this user writes into read-only files and folders"));
     return true;
 }
 
@@ -169,11 +198,12 @@
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size()) {
-    }
-    // The last pages may take less than a block.
-    while (filler.write("f", 1) == 1) {
+    // Whole blocks first, then single bytes: the last pages may take less
+    // than a block.
+    for (const int size : {4096, 1}) {
+        const QByteArray block(size, 'f');
+        while (filler.write(block) == block.size()) {
+        }
     }
     filler.close();
     return QStorageInfo(folder).bytesAvailable() == 0;
@@ -188,9 +218,7 @@
     m_oldSoft = old.rlim_cur;
     m_oldHard = old.rlim_max;
     m_oldHandler = reinterpret_cast<void *>(signal(SIGXFSZ, SIG_IGN));
-    struct rlimit limit = old;
-    limit.rlim_cur = rlim_t(bytes);
-    m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    m_active = setFileSizeLimit(rlim_t(bytes), old.rlim_max);
 #else
     Q_UNUSED(bytes);
 #endif
@@ -199,12 +227,8 @@
 DiskFullAfter::~DiskFullAfter()
 {
 #ifdef Q_OS_UNIX
-    if (m_active) {
-        struct rlimit limit {};
-        limit.rlim_cur = rlim_t(m_oldSoft);
-        limit.rlim_max = rlim_t(m_oldHard);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (m_active)
+        setFileSizeLimit(rlim_t(m_oldSoft), rlim_t(m_oldHard));
     if (m_oldHandler || m_active)
         signal(SIGXFSZ, reinterpret_cast<void (*)(int)>(m_oldHandler));
 #endif
